The tests for refused canvas coordinates use a 2 by 2 canvas and try only a column past the right edge and a negative row. Mixing up width and height would go unnoticed there. Cover a negative column and a row below the bottom on a canvas of unequal sides. Also check that its corner cells can be painted, read back and printed, and that blanking a corner shortens its row.

The death test paints at coord (2, 0) and reads at coord (0, -1) on a canvas of size (2, 2), and expects both to stop in get_idx. That exercises two of the four limits: the upper limit for x and the lower one for y. A negative column and a row equal to the height are not tried there. Because the canvas is square, the two checks would also give the same result if get_idx compared x with the height or y with the width.

The missing cases matter because a wrong column does not necessarily produce a wrong index. get_idx computes y times the width plus x. On a canvas of size (3, 2), coord (3, 0) would give index 3, which is the cell of coord (0, 1), and coord (-1, 1) would give index 2, which is the cell of coord (2, 0). Without the assertions, both would quietly reach a neighbouring row's cell, so a test has to demand the abort itself.

I keep the two existing checks and add a second canvas of size (3, 2) to the same death test. Changing the size of the existing canvas would force me to rewrite its column check, since column 2 is valid at width 3. On the wide canvas, column 3, row 2 and column -1 must each be refused by get, and row 2 by paint as well. Row 2 is the telling value: it equals the height but is still below the width, so a row compared with the wrong side would be let through. All four stop under the present get_idx, so the program needs no change.

Refusals alone would also be satisfied by a check that is too strict, so I want a positive counterpart. A separate test paints a, b, c and d into the corners of a canvas of size (3, 2) and reads each one back. If the row stride were the height instead of the width, coord (2, 0) and coord (0, 1) would both map to index 2, and reading b back would give c. On a square canvas that mistake has no effect. The same cells also pin the final column at 2 for both rows and the printed text "a b\nc d\n", where the untouched middle cells come out as spaces.

The last edge case is a corner that is emptied again. get_final_x_in_row is declared to skip a blank in style 0, so painting a plain space over coord (2, 1) must move that row's final column from 2 to 0, and the row must print as c with no trailing spaces. The first row should keep its b, which the second printed text, "a b\nc\n", confirms. I use paint and get directly for the corners rather than paint_styled_text, so that a failure points at the cell addressing and not at text parsing.

@@ -41,6 +41,28 @@
   EXPECT_EQ (c.get_final_x_in_row (1), -1);
   EXPECT_EQ (c.get_final_x_in_row (2), 2);
   EXPECT_EQ (print (c, false), "abcde\n\n\n");
+}
+
+TEST (text_art_canvas, corner_cells)
+{
+  style_manager sm;
+  // The sides differ, so that mixing up width and height shows.
+  canvas c (size (3, 2), sm);
+  c.paint (coord (0, 0), styled_unichar ('a'));
+  c.paint (coord (2, 0), styled_unichar ('b'));
+  c.paint (coord (0, 1), styled_unichar ('c'));
+  c.paint (coord (2, 1), styled_unichar ('d'));
+  EXPECT_EQ (c.get (coord (0, 0)).get_code (), static_cast<cppchar_t> ('a'));
+  EXPECT_EQ (c.get (coord (2, 0)).get_code (), static_cast<cppchar_t> ('b'));
+  EXPECT_EQ (c.get (coord (0, 1)).get_code (), static_cast<cppchar_t> ('c'));
+  EXPECT_EQ (c.get (coord (2, 1)).get_code (), static_cast<cppchar_t> ('d'));
+  EXPECT_EQ (c.get_final_x_in_row (0), 2);
+  EXPECT_EQ (c.get_final_x_in_row (1), 2);
+  EXPECT_EQ (print (c, false), "a b\nc d\n");
+  // A plain blank painted over the last column shortens the row again.
+  c.paint (coord (2, 1), styled_unichar (' '));
+  EXPECT_EQ (c.get_final_x_in_row (1), 0);
+  EXPECT_EQ (print (c, false), "a b\nc\n");
 }
 
 TEST (text_art_canvas, styled_output_with_and_without_colour)
@@ -105,6 +127,14 @@
   EXPECT_DEATH (c.paint (coord (2, 0), styled_unichar ('a')),
                 "in get_idx, at text-art/types.h");
   EXPECT_DEATH (c.get (coord (0, -1)), "in get_idx, at text-art/types.h");
+  // Here column 2 exists but row 2 does not.  Columns 3 and -1 are refused although the index
+  // computed from them would fall on a cell of the neighbouring row.
+  canvas wide (size (3, 2), sm);
+  EXPECT_DEATH (wide.get (coord (3, 0)), "in get_idx, at text-art/types.h");
+  EXPECT_DEATH (wide.get (coord (-1, 1)), "in get_idx, at text-art/types.h");
+  EXPECT_DEATH (wide.get (coord (0, 2)), "in get_idx, at text-art/types.h");
+  EXPECT_DEATH (wide.paint (coord (0, 2), styled_unichar ('a')),
+                "in get_idx, at text-art/types.h");
   // A zero-width character painted as text.
   EXPECT_DEATH (c.paint_styled_text (coord (0, 0), styled_string (0x200b)),
                 "in double_width_p, at text-art/types.h");
